Overlay windows on a Qt desktop ignore two of their settings: they let all input through even when ignoresMouseEvents is false, and hasShadow has no effect on the window flags. Both settings should decide the window's flags, so that an overlay behaves as its creator asked.

The QtOverlayWindow constructor passes QWidget a fixed set of window flags, and Qt::WindowTransparentForInput is always among them. That flag makes the whole window transparent for input, so a caller that sets ignoresMouseEvents to false still gets a window that receives no clicks. Nothing in the flag expression reads hasShadow either. Its default is false, yet the window system is never asked to leave the shadow out.

I want the flags computed from OverlayWindowSettings before the QWidget base is constructed. Calling setWindowFlag in the constructor body would also work, but then the widget would start with one set of flags and be corrected afterwards. A small function next to standardRange keeps the base initialiser short and puts the fixed flags and the two conditional ones in one place. Qt::WindowDoesNotAcceptFocus stays unconditional, because a window that accepts clicks should still not take focus from the active application.

With the default settings, ignoresMouseEvents is true and hasShadow is false. Today that gives the fixed flags including Qt::WindowTransparentForInput. Afterwards it gives the same flags plus Qt::NoDropShadowWindowHint, which is the one difference that existing callers get. With ignoresMouseEvents false and hasShadow true, the present code still sets Qt::WindowTransparentForInput, whereas the new code sets neither that flag nor the shadow hint. Leaving the hint out only permits a shadow: whether a frameless tool window actually gets one remains up to the platform.

A test should construct the window with each value of the two settings and check windowFlags() for Qt::WindowTransparentForInput and Qt::NoDropShadowWindowHint. It should also check that Qt::WindowStaysOnTopHint and Qt::WindowDoesNotAcceptFocus are present in every case. Testing individual flags is better than comparing the whole value, since Qt may adjust flags itself. I still have to check that the rest of the constructor does not block mouse events regardless of the setting; it probably follows ignoresMouseEvents already.

@@ -26,12 +26,22 @@
     return static_cast<float>(std::clamp(component, 0.0, 1.0));
 }
 
+// The flags that every overlay window has, plus those that its settings decide.
+Qt::WindowFlags windowFlagsFor(const OverlayWindowSettings& settings) {
+    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                            Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus;
+    // This flag keeps all input from the window, so it is left out when the window is to get
+    // mouse events.
+    if (settings.ignoresMouseEvents) flags |= Qt::WindowTransparentForInput;
+    // Without the hint the platform decides whether the window gets a shadow.
+    if (!settings.hasShadow) flags |= Qt::NoDropShadowWindowHint;
+    return flags;
+}
+
 } // namespace
 
 QtOverlayWindow::QtOverlayWindow(const OverlayWindowSettings& settings, std::unique_ptr<OverlaySurface> mirrored)
-    : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                           Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput |
-                           Qt::WindowDoesNotAcceptFocus),
+    : QWidget(nullptr, windowFlagsFor(settings)),
       mirrored_(std::move(mirrored)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground, !settings.opaque);
